The test of the cylinder method's centre sighting turns the telescope only to the right of the bisector: every sighting in its table is off in the positive direction, and the one tangent tried is the right one. A program that accepted any sighting to the left would still pass. Please cover the left side as fully as the right, including the exact limit, the left tangent and sightings across north in both directions. Also check both tangents after each measurement, and check the halfway direction and the signed difference from it directly.

The table in TheCentreSightingMustLieOnTheBisectorAlsoAcrossNorth has four sightings. Their differences from the bisector are 0.0001, 0.00011, the right tangent at 1.5 against a bisector of 1.25, and 0.00007 across north. All four are positive, so the telescope always stands to the right of the bisector. The limit is a tolerance around a direction, and such a tolerance has two sides.

The risk is concrete. ChineseCylinderOffsetMeasDlgC::fromBisector returns hz minus centre in the range from minus pi, excluded, to pi, included, so a sighting to the left gives a negative number. If the program compared that number with 0.0001 and forgot the absolute value, it would refuse 0.00011 and the right tangent and accept the other two sightings, exactly as the table expects. It would also accept every sighting to the left, and the stored centre would rest on a wrong direction.

Adding rows with negative differences is not enough, because the code that turns a row into a direction assumes the right side in three ways. First, the onTangent flag can only mean c.right. Second, std::fmod keeps the sign of its first argument, so a bisector just past north with a negative difference gives a negative direction. Third, the loop that removes a rounding error from the exact limit starts only when c.off equals tenth, and it steps towards 0.0.

That loop needs some care. With an off of -0.0001 its condition c.off == tenth is false, so the row would run with whatever rounding the sum left, and it could land a hair beyond the limit. Comparing against c.off would also be wrong for a negative value, because an absolute value is always greater than it. I therefore take the absolute value of c.off in the guard, compare against tenth, and step towards centre. For a sighting to the right, stepping towards centre is the same downward movement as before. For one to the left it moves upward, which is what is needed there.

The exact-limit rows use tangents 1.0 and 1.5, so the sighting and the centre lie in the same turn and std::nextafter towards centre really shortens the difference. The rows across north never reach the loop, because their differences are 0.00007 and 0.00011. A direction of nearly 2 pi with a centre just above zero would otherwise step the long way round.

For the tangents I replace the flag with a small enum inside the case struct. I considered writing a tangent as an off of plus or minus 0.25, but then the direction would come from a sum around the bisector and not from the reading the tangent was taken with. The enum keeps the sighting on exactly c.left or c.right. It is the last member and defaults to OFF_BISECTOR, so ordinary rows do not have to name it.

Take the row with tangents 1.0 and 1.5 and an off of -0.00011. The bisector is 1.25 and the telescope stands at 1.24989. The present table has no such row, so nothing tells a two-sided limit from a one-sided one. With the new row the test expects OCNNotPosC::BOX_ID and no additional target, and a one-sided comparison fails on both.

Across north, the mirrored tangents are 2 pi - 0.09996 and 0.10004. The opening is 0.2 and the bisector is 0.00004. With an off of -0.00007 the present expression gives -0.00003, which is not a direction within one turn. The new lines add a full turn to a negative result, so the telescope stands at 2 pi - 0.00003, about 6.283155, and the measurement should pass. With -0.00011 it stands at 2 pi - 0.00007 and should be refused. I add the refused row for the existing tangents as well, so both crossings are tried within the limit and beyond it.

After each sighting the test looks at hasLeft alone, although its comment speaks of the tangents in the plural. The dialog keeps a separate flag for each tangent, so a measurement that cleared only the left one would go unnoticed. I check hasRight with the same expectation: both are gone after a measurement and both remain after a refusal. I infer that the right flag is treated like the left one, which is probably so given that comment.

The table still judges the arithmetic only through boxes and stored rows. When a row across north fails, it is hard to tell whether the bisector, the difference or the comparison is at fault. Both functions are public and static, so a separate test can call them without starting the program. It pins the halfway direction for four openings and the signed difference for four sightings.

One opening in that test has the tangents exchanged, 1.5 on the left and 1.0 on the right. The bisector is defined clockwise from left to right, so the answer is the opposite direction, 1.25 + pi, and not the mean of 1.25. I compare each bisector through fromBisector with a tolerance of 1e-9. This way the test does not depend on whether a result near north is given as a small angle or as that angle plus a full turn.

The existing rows keep their tangents, differences and expected boxes, and all of their labels now name the side. The test also keeps its name, and the count of stored targets is checked as before. Only the test side changes, so the new rows describe a limit that the dialog already documents as how far the sighting may be off the bisector. The comments on the limit and at the top of the file now mention both sides.

@@ -2,9 +2,9 @@
 // files): the choice of method and its refused keys, the hidden point as a
 // method and back, leaving any method, the three methods measured and
 // recorded, and the paths a user meets when something is wrong (a missing
-// value, the telescope off the bisector, a full memory, records going to
-// the serial interface), the side sign, the reflector height while the
-// dialogs show, and their golden frames.
+// value, the telescope off the bisector on either side, a full memory,
+// records going to the serial interface), the side sign, the reflector
+// height while the dialogs show, and their golden frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -388,23 +388,36 @@
     const char* what;
     double left;
     double right;
-    double off; // the sighting's difference from the bisector
-    // When set, the telescope stays on the right tangent and off is not used.
-    bool onTangent;
+    double off; // the sighting's difference from the bisector, negative to its left
     std::vector<int> boxes;
+    // On a tangent the telescope stands exactly where that one was taken and off is not used.
+    enum AimT
+    {
+        OFF_BISECTOR,
+        LEFT_TANGENT,
+        RIGHT_TANGENT,
+    };
+    AimT aim = OFF_BISECTOR;
 };
 
-// The limit of 0.0001 rad belongs to the accepted side: exactly that much passes, 0.00011 is
-// refused.
+// The limit of 0.0001 rad belongs to the accepted range on both sides of the bisector: exactly
+// that much passes, 0.00011 is refused.
 TEST_F(OffsetsProgramTest, TheCentreSightingMustLieOnTheBisectorAlsoAcrossNorth)
 {
     const double tenth = 0.0001;
     const OcnSightingCaseT cases[] = {
-        {"a tenth of a milliradian off", 1.0, 1.5, tenth, false, {}},
-        {"beyond it", 1.0, 1.5, 0.00011, false, {OCNNotPosC::BOX_ID}},
-        {"on a tangent", 1.0, 1.5, 0.0, true, {OCNNotPosC::BOX_ID}},
-        // The bisector 2 pi - 0.00004, the sighting 0.00003: a hair apart.
-        {"across north", 2.0 * OCN_PI - 0.10004, 0.09996, 0.00007, false, {}},
+        {"a tenth of a milliradian right", 1.0, 1.5, tenth, {}},
+        {"a tenth of a milliradian left", 1.0, 1.5, -tenth, {}},
+        {"beyond it, right", 1.0, 1.5, 0.00011, {OCNNotPosC::BOX_ID}},
+        {"beyond it, left", 1.0, 1.5, -0.00011, {OCNNotPosC::BOX_ID}},
+        {"on the right tangent", 1.0, 1.5, 0.0, {OCNNotPosC::BOX_ID}, OcnSightingCaseT::RIGHT_TANGENT},
+        {"on the left tangent", 1.0, 1.5, 0.0, {OCNNotPosC::BOX_ID}, OcnSightingCaseT::LEFT_TANGENT},
+        // The bisector 2 pi - 0.00004, the sighting 0.00003: a hair apart. Then 0.00007: too far.
+        {"across north, right", 2.0 * OCN_PI - 0.10004, 0.09996, 0.00007, {}},
+        {"beyond it across north, right", 2.0 * OCN_PI - 0.10004, 0.09996, 0.00011, {OCNNotPosC::BOX_ID}},
+        // The mirror image: the bisector 0.00004, the sightings 2 pi - 0.00003 and 2 pi - 0.00007.
+        {"across north, left", 2.0 * OCN_PI - 0.09996, 0.10004, -0.00007, {}},
+        {"beyond it across north, left", 2.0 * OCN_PI - 0.09996, 0.10004, -0.00011, {OCNNotPosC::BOX_ID}},
     };
     for (const OcnSightingCaseT& c : cases)
     {
@@ -419,19 +432,55 @@
         // Across north a plain mean of the readings would point the opposite way. The opening from
         // 2 pi - 0.10004 to 0.09996 is 0.2, and half of it added to the left gives 2 pi - 0.00004.
         const double centre = ChineseCylinderOffsetMeasDlgC::bisector(c.left, c.right);
-        // Brings the sum back below a full turn: 2 pi - 0.00004 + 0.00007 becomes 0.00003.
-        double hz = c.onTangent ? c.right : std::fmod(centre + c.off, 2.0 * OCN_PI);
-        // A tenth exactly, not a rounding beyond it.
-        while (c.off == tenth && std::fabs(ChineseCylinderOffsetMeasDlgC::fromBisector(hz, centre)) > c.off)
-            hz = std::nextafter(hz, 0.0);
+        // Keeps the sum within one turn: 2 pi - 0.00004 + 0.00007 becomes 0.00003, and
+        // 0.00004 - 0.00007 becomes 2 pi - 0.00003.
+        double hz = std::fmod(centre + c.off, 2.0 * OCN_PI);
+        if (hz < 0.0)
+            hz += 2.0 * OCN_PI;
+        if (c.aim != OcnSightingCaseT::OFF_BISECTOR)
+            hz = c.aim == OcnSightingCaseT::LEFT_TANGENT ? c.left : c.right;
+        // A tenth exactly on either side, not a rounding beyond it.
+        while (std::fabs(c.off) == tenth &&
+               std::fabs(ChineseCylinderOffsetMeasDlgC::fromBisector(hz, centre)) > tenth)
+            hz = std::nextafter(hz, centre);
         aim(hz);
         EXPECT_EQ(ocnBoxes([&] { ASSERT_TRUE(pressSoftkey(ChineseCylinderOffsetMeasDlgC::KEY_MEASURE)); }), c.boxes)
             << c.what;
         EXPECT_EQ(targets().size(), before + (c.boxes.empty() ? 1u : 0u)) << c.what;
-        // Measured: the tangents are to be taken again.
+        // Measured: the tangents are to be taken again. Refused: both still stand.
         EXPECT_EQ(cylinder()->hasLeft(), !c.boxes.empty()) << c.what;
+        EXPECT_EQ(cylinder()->hasRight(), !c.boxes.empty()) << c.what;
         m_quill.reset();
     }
+}
+
+// The arithmetic behind the limit, called directly and without a running program.
+TEST_F(OffsetsProgramTest, TheBisectorRunsClockwiseAndTheDifferenceFromItIsSigned)
+{
+    const double turn = 2.0 * OCN_PI;
+    struct
+    {
+        double left;
+        double right;
+        double centre;
+    } openings[] = {
+        {1.0, 1.5, 1.25},
+        // Exchanged tangents open the long way round, so the middle lies opposite.
+        {1.5, 1.0, 1.25 + OCN_PI},
+        {turn - 0.10004, 0.09996, turn - 0.00004},
+        {turn - 0.09996, 0.10004, 0.00004},
+    };
+    // Compared as a difference of directions, in which a full turn does not count.
+    for (const auto& o : openings)
+        EXPECT_NEAR(ChineseCylinderOffsetMeasDlgC::fromBisector(
+                        ChineseCylinderOffsetMeasDlgC::bisector(o.left, o.right), o.centre),
+                    0.0, 1e-9)
+            << o.left << " " << o.right;
+    // Positive to the right of the centre, negative to its left, also across north.
+    EXPECT_NEAR(ChineseCylinderOffsetMeasDlgC::fromBisector(1.35, 1.25), 0.1, 1e-9);
+    EXPECT_NEAR(ChineseCylinderOffsetMeasDlgC::fromBisector(1.15, 1.25), -0.1, 1e-9);
+    EXPECT_NEAR(ChineseCylinderOffsetMeasDlgC::fromBisector(0.00003, turn - 0.00004), 0.00007, 1e-9);
+    EXPECT_NEAR(ChineseCylinderOffsetMeasDlgC::fromBisector(turn - 0.00003, 0.00004), -0.00007, 1e-9);
 }
 
 TEST_F(OffsetsProgramTest, APrismModeAsksForTheAddedDistanceAReflectorlessOneTakesZero)
